In decideAdmission, the rule "close the longest-waiting eligible connection, otherwise refuse with a reason" is written out twice, once for an address over its share and once for a full table. Each refusal also spells out its SlotDecision field by field. State the rule and the refusal once, so that the two cases cannot drift apart. Decisions, evicted indexes and refusal texts must stay exactly as they are.

decideAdmission has two situations in which a newcomer gets in only if another connection is closed. When fromAddress reaches limits.perAddress, it calls longestWaiting over the address's own connections, admits with that index if there is one, and otherwise refuses with "too many connections from one address". When room has to be made in general, it calls longestWaiting over strangers' connections and again admits with the index or refuses. The two blocks differ only in the predicate and the reason, yet each spells out the optional check and both SlotDecision initialisers, under the names own and victim.

The positional initialisers add to the noise. A refusal is written as false, std::nullopt and a text in three places, one of them for a stranger that may not make room. A reader has to remember the field order of SlotDecision to see that these are all the same kind of answer. I want the function body to say who may be closed and why a newcomer is refused, with the mechanics kept elsewhere.

I will put two small helpers next to longestWaiting in the anonymous namespace. refuse takes the reason and builds the refusal. evictOrRefuse takes the open connections, a predicate and a reason; it asks longestWaiting for an index and returns either an admission carrying that index or refuse(reason). Folding this into longestWaiting itself would be possible, but that function answers a plain search question, and I prefer to leave it returning an optional index. Changing SlotDecision, for example with factory functions, would reach into the header that the web server and the tests share, which a local cleanup does not justify. The predicates stay as lambdas at the call sites, because they are the actual policy and belong beside the comments that explain them.

Take an address that already holds four connections with perAddress at its default of 4, where the connections at indexes 0 and 2 are waiting and have waited two seconds and one second. Today own is 0 and the result is { true, 0, "" }; through evictOrRefuse, victim is 0 and the result is the same. If none of the four is eligible, both forms give admit false, no index and "too many connections from one address". For a trusted newcomer with no stranger's connection to close, both forms give "every slot is busy"; an untrusted one in that position gets "every slot open to strangers is busy".

One detail differs internally: the conditional that picks between those last two texts is now evaluated before the search, even when a victim is found. It only selects a string literal, so it has no effect, and the admission still carries an empty reason. The signature of decideAdmission is untouched, so its callers need no change. Tests should pin down, for both situations, the evicted index when an eligible connection exists and the exact reason when none does, plus the refusal of a stranger when mayMakeRoom is false.

@@ -16,6 +16,22 @@
             best = i;
     }
     return best;
+}
+
+SlotDecision refuse(const char* reason)
+{
+    return { false, std::nullopt, reason };
+}
+
+// Admits the newcomer in place of the connection that has waited longest among those `eligible`
+// accepts, or refuses it for `reason` if there is none.
+template <class Eligible>
+SlotDecision evictOrRefuse(const std::vector<OpenConnection>& open, Eligible eligible, const char* reason)
+{
+    const auto victim = longestWaiting(open, eligible);
+    if (!victim)
+        return refuse(reason);
+    return { true, victim, "" };
 }
 
 } // namespace
@@ -37,9 +53,9 @@
     // One address over its share: it gives up its own oldest waiting connection (a browser
     // opening another one while its kept-alive ones sit idle), or is refused.
     if (fromAddress >= limits.perAddress) {
-        if (const auto own = longestWaiting(open, [&](const OpenConnection& c) { return c.address == address && longEnough(c); }))
-            return { true, own, "" };
-        return { false, std::nullopt, "too many connections from one address" };
+        return evictOrRefuse(
+            open, [&](const OpenConnection& c) { return c.address == address && longEnough(c); },
+            "too many connections from one address");
     }
 
     const int trustedReserve = reserveApplies ? limits.reservedForTrusted : 0;
@@ -52,12 +68,10 @@
     // any waiting stranger; a stranger that does not push only one that has waited a while or
     // that pushes itself.
     if (!trusted && !mayMakeRoom)
-        return { false, std::nullopt, "every slot is busy and this address keeps pushing" };
-    const auto victim =
-        longestWaiting(open, [&](const OpenConnection& c) { return !c.trusted && (trusted || c.pushy || longEnough(c)); });
-    if (victim)
-        return { true, victim, "" };
-    return { false, std::nullopt, trusted ? "every slot is busy" : "every slot open to strangers is busy" };
+        return refuse("every slot is busy and this address keeps pushing");
+    return evictOrRefuse(
+        open, [&](const OpenConnection& c) { return !c.trusted && (trusted || c.pushy || longEnough(c)); },
+        trusted ? "every slot is busy" : "every slot open to strangers is busy");
 }
 
 } // namespace vantry::weblyn
